The hint finder tests judge a hint almost entirely by where the sparkle lands. The objects the finder remembers are at most counted, and its own answers on what a mask covers and what is still to find are not checked. The check that a found mask uncovers its object uses an apple the mask never covered, so it proves nothing. Scenes are also set up through raw pointers and a name table that tests must tidy by hand. Please have scenes described by layer and state, check those answers directly, and make the mask check real.

The fixture builds a scene by calling `Add` once per layer, and `Add` returns a raw `hxCPickableObject*`. Whatever the layer should be, for example found, detached, used or closed, is then set through that pointer. `Hints` names the target by comparing the effect layer's position with the position of every object in `names`, a map keyed by object pointer. So a test sees the place of the sparkle and very little of the finder behind it.

The finder exposes more than that. Its header documents `history` as every object pointed at, oldest first. It also declares `StillToFind` and `Masked` as public questions about one object. These decide which hint comes next, so a mistake in them should show up as a wrong answer, not only as a sequence that goes wrong a few hints later.

Today `ConsecutiveHintsMoveOnAndStartOver` only counts. After the apple and the box it expects `finder->history.size()` to be 1 and then 2. A finder that stored the box ahead of the apple, or stored one object twice, would pass both counts. With the history read back by name, the expected values become `PCK-apple`, and then `PCK-apple` followed by `PCK-box`. That pins both identity and order.

The mask test has a real hole. Its loop ends with the case at (30, 36). There a 10 by 10 apple reaches down to 41, while the 20 by 20 `PRE-lock` at (30, 30) ends at 40. The closing check then marks that last scene's mask as found, resets the finder and expects `PCK-apple`. The apple was never covered in that scene, so it would be the target even if a found mask still covered things.

The new closing check puts the apple at (25, 25), where its box runs from 20 to 30 in both directions and so lies inside the mask's 20 to 40. First it expects the hint to land on `PRE-lock`, which proves that the apple is covered. Only then is the mask taken out of play. After the reset, `Masked` must be false for the apple and the hint must be `PCK-apple`. If a found mask went on covering, both of these would fail.

The header says that an attached, unfound mask covers, which gives two ways for a mask to stop covering. The same check therefore runs once with the mask found and once with it detached. In the case table, each row now also compares `Masked` with the `masked` column, and a row for an apple well inside the mask joins the ones about the edges.

For setting up scenes I want one description per layer: name, centre, state and size. The states the tests need exclude one another, so a single `LayerState` is enough and reads better in a braced list than a row of booleans. `Build` starts a fresh scene and finder and then adds the layers in the order given. That order matters, because the entrance test depends on which layers are listed first.

I considered keeping the existing `Add` and only putting more expectations beside it. That would leave the awkward parts in place. In `FoundOrDetachedObjectsAreNeverPointedAt`, the cup is marked found by looping over `names` until its label matches, and the apple is dropped from the table first for no reason the test needs. A table keyed by name, with `Object` to look a layer up, turns this into one statement. A misspelt name makes `at` throw, so it cannot pass unnoticed.

`Hints` must still recognise the target by position, because the history is empty after a hint that starts over, as the first test already asserts. This has a consequence: two layers with the same centre could not be told apart. `Add` therefore fails when a new layer has the position of one already there. The existing scenes respect this, including the gate at (305, 305) under the lock at (300, 300).

One detail needs care with the active flag. The level exit test currently assigns `active` explicitly, both when the gate is open and when it is closed, while the other scenes leave it as the object list made it. I keep that difference by having separate open and closed states that write the flag, with every other state leaving it alone. Forcing `active` to true everywhere would probably be harmless, but it would change scenes for no benefit.

The entrance test asks for four hints at once. I split this into three and one, because the history is well defined after the third hint: the apple, the door and the gate were each new when shown, so the history must equal the sequence shown so far. The fourth hint is a repeat, and what the history holds after it differs between finders that would all be right, so I assert nothing about it. The combined sequence is still compared with the same expected list.

`StillToFind` gets expectations only where its meaning is clear. In the test with used entrances, the apple must be still to find exactly when the case did not mark it found. In the test with found objects, the found cup must answer false and the dish true. What it says about a detached object or a used entrance is not settled by its description, so I leave those out and do not guess.

The rebuild test removes an object from the list and deletes it while the finder still remembers it. I move that into a `Remove` helper, which also drops the name, so the table does not keep a pointer to a deleted object. `History` compares only pointers and never dereferences what it finds in the finder's list, and an unknown entry reads as a question mark. A stale entry would then appear in a failure message without crashing the test program.

The rest follows from the new form of `Add`. The test for an empty scene also expects an empty history after two searches that found nothing, and the level exit test checks that the gate is masked exactly while the lock is left. Apart from the two history counts, which become full comparisons, and the mask check moved onto a covered apple, the expected hint sequences stay as they are, and no production code needs to change.

@@ -21,8 +21,20 @@
 
 using namespace ZB50;
 
-// A scene's object list of opaque rectangles, all attached, and a finder
-// on it.
+// What a layer is when its scene opens. Only kOpen and kClosed set the active
+// flag; kUsed is for entrances.
+enum class LayerState { kToFind, kFound, kDetached, kUsed, kOpen, kClosed };
+
+// A layer centred at (x, y) of w x h pixels.
+struct Layer {
+    const char* name;
+    float x, y;
+    LayerState state = LayerState::kToFind;
+    int w = 10, h = 10;
+};
+
+// A scene's object list of opaque rectangles, described layer by layer, and a
+// finder on it.
 class HintFinderTest : public scenetest::PanelTest {
 protected:
     void SetUp() override {
@@ -33,7 +45,7 @@
     // An empty scene and a new finder.
     void Fresh() {
         finder.reset();
-        names.clear();
+        byName.clear();
         scene = std::make_unique<CPickableObjectGame>();
         finder = std::make_unique<hxCHintFinder>(scene->objects.get(), effectLayer, nullptr);
     }
@@ -43,19 +55,52 @@
         PanelTest::TearDown();
     }
 
-    // A layer centred at (x, y) of w x h pixels.
-    hxCPickableObject* Add(const char* name, float x, float y, int w = 10, int h = 10) {
-        const std::string picture = "box/" + std::to_string(w) + "x" + std::to_string(h);
-        if (pictures.insert(picture).second) AddPng(picture + ".png", w, h);
-        hxCPickableObject* object = scene->objects->layerObjectAdd(name, 0);
-        EXPECT_NE(object, nullptr) << name;
-        if (object == nullptr) return nullptr;
+    // A new scene of these layers, in this order, and a new finder.
+    void Build(const std::vector<Layer>& layers) {
+        Fresh();
+        for (const Layer& layer : layers) Add(layer);
+    }
+    void Add(const Layer& layer) {
+        const std::string picture = "box/" + std::to_string(layer.w) + "x" + std::to_string(layer.h);
+        if (pictures.insert(picture).second) AddPng(picture + ".png", layer.w, layer.h);
+        // Hints tells the layers apart by their places.
+        for (const auto& [name, other] : byName)
+            EXPECT_FALSE(other->posGet().x == layer.x && other->posGet().y == layer.y)
+                << layer.name << " lies on " << name;
+        hxCPickableObject* object = scene->objects->layerObjectAdd(layer.name, 0);
+        EXPECT_NE(object, nullptr) << layer.name;
+        if (object == nullptr) return;
         hxIEngineFactory* factory = hxEngineFactoryGet();
         object->spriteSet(factory->spriteFromTextureCreate(factory->textureLoad(picture.c_str()), 0));
-        object->sprite->posSet(hxV3d(x, y, 1.0f));
-        object->attached = true;
-        names[object] = name;
-        return object;
+        object->sprite->posSet(hxV3d(layer.x, layer.y, 1.0f));
+        object->attached = layer.state != LayerState::kDetached;
+        object->found = layer.state == LayerState::kFound;
+        if (layer.state == LayerState::kUsed) static_cast<hxCActionObject*>(object)->used = true;
+        if (layer.state == LayerState::kOpen) object->active = true;
+        if (layer.state == LayerState::kClosed) object->active = false;
+        byName[layer.name] = object;
+    }
+    // The layer's object; an unknown name throws and so fails the test.
+    hxCPickableObject* Object(const std::string& name) { return byName.at(name); }
+    // The object leaves the list and is deleted, as a rebuild does.
+    void Remove(const std::string& name) {
+        hxCPickableObject* object = Object(name);
+        auto& objects = scene->objects->objects;
+        objects.erase(std::find(objects.begin(), objects.end(), object));
+        byName.erase(name);
+        delete object;
+    }
+    // The names of the objects the finder remembers, oldest first ("?" for
+    // one that is not in the scene, which is never dereferenced).
+    std::vector<std::string> History() {
+        std::vector<std::string> remembered;
+        for (const hxCPickableObject* object : finder->history) {
+            std::string label = "?";
+            for (const auto& [name, known] : byName)
+                if (known == object) label = name;
+            remembered.push_back(label);
+        }
+        return remembered;
     }
     // The names pointed at by n hints in a row ("-" for none).
     std::vector<std::string> Hints(int n) {
@@ -70,7 +115,7 @@
             }
             const hxV3d at = effectLayer->posGet();
             std::string name = "?";
-            for (auto& [object, label] : names)
+            for (const auto& [label, object] : byName)
                 if (object->posGet().x == at.x && object->posGet().y == at.y) name = label;
             shown.push_back(name);
         }
@@ -80,42 +125,42 @@
     std::unique_ptr<CPickableObjectGame> scene;
     std::shared_ptr<hxISprite> effectLayer;
     std::unique_ptr<hxCHintFinder> finder;
-    std::map<hxCPickableObject*, std::string> names;
+    std::map<std::string, hxCPickableObject*> byName;
     std::set<std::string> pictures;
 };
 
 using Seq = std::vector<std::string>;
 
 TEST_F(HintFinderTest, ConsecutiveHintsMoveOnAndStartOver) {
-    Add("PCK-apple", 100, 100);
-    Add("PCK-box", 200, 100);
+    Build({{"PCK-apple", 100, 100}, {"PCK-box", 200, 100}});
     EXPECT_EQ(Hints(1), Seq{"PCK-apple"});
-    EXPECT_EQ(finder->history.size(), 1u);
+    EXPECT_EQ(History(), Seq{"PCK-apple"});
     EXPECT_EQ(Hints(1), Seq{"PCK-box"});
-    EXPECT_EQ(finder->history.size(), 2u);
+    EXPECT_EQ(History(), (Seq{"PCK-apple", "PCK-box"}));
     // Both pointed at: the oldest again, and everything is new once more.
     EXPECT_EQ(Hints(1), Seq{"PCK-apple"});
     EXPECT_TRUE(finder->history.empty());
     EXPECT_EQ(Hints(1), Seq{"PCK-apple"});
+    EXPECT_EQ(History(), Seq{"PCK-apple"});
 }
 
 TEST_F(HintFinderTest, FoundOrDetachedObjectsAreNeverPointedAt) {
-    hxCPickableObject* apple = Add("PCK-apple", 100, 100);
-    hxCPickableObject* box = Add("PCK-box", 200, 100);
-    Add("PCK-cup", 300, 100);
-    apple->found = true;
-    box->attached = false;
+    Build({{"PCK-apple", 100, 100, LayerState::kFound},
+           {"PCK-box", 200, 100, LayerState::kDetached},
+           {"PCK-cup", 300, 100}});
     EXPECT_EQ(Hints(3), (Seq{"PCK-cup", "PCK-cup", "PCK-cup"}));
 
     // An object found after it was pointed at is passed by when starting over.
-    hxCPickableObject* dish = Add("PCK-dish", 400, 100);
+    Add({"PCK-dish", 400, 100});
     finder->reset();
+    EXPECT_EQ(History(), Seq{});
     EXPECT_EQ(Hints(2), (Seq{"PCK-cup", "PCK-dish"}));
-    names.erase(apple);
-    for (auto& [object, label] : names)
-        if (label == "PCK-cup") object->found = true;
+    EXPECT_EQ(History(), (Seq{"PCK-cup", "PCK-dish"}));
+    Object("PCK-cup")->found = true;
+    EXPECT_FALSE(finder->StillToFind(Object("PCK-cup")));
+    EXPECT_TRUE(finder->StillToFind(Object("PCK-dish")));
     EXPECT_EQ(Hints(2), (Seq{"PCK-dish", "PCK-dish"}));
-    dish->found = true;
+    Object("PCK-dish")->found = true;
     EXPECT_EQ(Hints(1), Seq{"-"});
 }
 
@@ -133,21 +178,30 @@
         {"one pixel out at the top", 25, 24, false},
         {"one pixel out on the right", 36, 30, false},
         {"one pixel out at the bottom", 30, 36, false},
-    };
+        {"well inside", 31, 29, true},
+    };
+    const Layer lock = {"PRE-lock", 30, 30, LayerState::kToFind, 20, 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        Add("PRE-lock", 30, 30, 20, 20);
-        Add("PCK-apple", c.x, c.y);
+        Build({lock, {"PCK-apple", c.x, c.y}});
+        EXPECT_EQ(finder->Masked(Object("PCK-apple")), c.masked);
         // Behind the unfound mask nothing is left: the mask itself is shown.
         EXPECT_EQ(Hints(1), Seq{c.masked ? "PRE-lock" : "PCK-apple"});
     }
 
-    // Once the mask is found what it covered is a target.
-    hxCPickableObject* mask = scene->objects->objects.front();
-    mask->found = true;
-    finder->reset();
-    EXPECT_EQ(Hints(1), Seq{"PCK-apple"});
+    // Once the mask is found or detached what it covered is a target.
+    for (const bool maskFound : {true, false}) {
+        SCOPED_TRACE(maskFound ? "mask found" : "mask detached");
+        Build({lock, {"PCK-apple", 25, 25}});
+        EXPECT_EQ(Hints(1), Seq{"PRE-lock"});
+        if (maskFound)
+            Object("PRE-lock")->found = true;
+        else
+            Object("PRE-lock")->attached = false;
+        finder->reset();
+        EXPECT_FALSE(finder->Masked(Object("PCK-apple")));
+        EXPECT_EQ(Hints(1), Seq{"PCK-apple"});
+    }
 }
 
 TEST_F(HintFinderTest, EntrancesWithWorkBehindThemComeAfterPlainTargets) {
@@ -165,17 +219,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        auto waysBack = [&] {
-            Add("SUB0-way_out", 400, 200);
-            Add("SUB3-BACKstairs", 500, 200);
-        };
-        if (c.waysBackFirst) waysBack();
-        Add("PCK-apple", 100, 100);
-        Add("SUB1-door", 200, 200);
-        Add("SUB2-gate", 300, 200);
-        if (!c.waysBackFirst) waysBack();
-        EXPECT_EQ(Hints(4), c.expected);
+        const std::vector<Layer> waysBack = {{"SUB0-way_out", 400, 200}, {"SUB3-BACKstairs", 500, 200}};
+        const std::vector<Layer> ahead = {
+            {"PCK-apple", 100, 100}, {"SUB1-door", 200, 200}, {"SUB2-gate", 300, 200}};
+        Build(c.waysBackFirst ? waysBack : ahead);
+        for (const Layer& layer : c.waysBackFirst ? ahead : waysBack) Add(layer);
+        Seq shown = Hints(3);
+        // Each of the three was new when it was pointed at.
+        EXPECT_EQ(History(), shown);
+        shown.push_back(Hints(1).front());
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -193,12 +246,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        hxCPickableObject* apple = Add("PCK-apple", 100, 100);
-        static_cast<hxCActionObject*>(Add("SUB1-door", 200, 200))->used = true;
-        static_cast<hxCActionObject*>(Add("SUB2-gate", 300, 200))->used = true;
+        Build({{"PCK-apple", 100, 100},
+               {"SUB1-door", 200, 200, LayerState::kUsed},
+               {"SUB2-gate", 300, 200, LayerState::kUsed}});
         Seq shown = Hints(1);
-        apple->found = c.appleFound;
+        Object("PCK-apple")->found = c.appleFound;
+        EXPECT_EQ(finder->StillToFind(Object("PCK-apple")), !c.appleFound);
         // Pointed at once, the apple is not a fresh target any more.
         const Seq more = Hints(2);
         shown.insert(shown.end(), more.begin(), more.end());
@@ -212,9 +265,11 @@
     EXPECT_FALSE(finder->effect->IsRunning());
 
     // Only ways back and an empty layer: still nothing.
-    Add("SUB0-way_out", 100, 100);
-    Add("EMP-floor", 200, 100);
+    Add({"SUB0-way_out", 100, 100});
+    Add({"EMP-floor", 200, 100});
     finder->noHints = false;
+    EXPECT_FALSE(finder->targetFind());
+    EXPECT_EQ(History(), Seq{});
     EXPECT_FALSE(finder->targetFind());
     EXPECT_TRUE(finder->noHints);
 }
@@ -233,24 +288,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        Add("PCK-apple", 100, 100)->found = !c.appleLeft;
         // The lock's box holds the gate's.
-        Add("PRE-key-lock", 300, 300, 40, 40)->found = !c.lockLeft;
-        Add("NAVE-gate", 305, 305, 20, 20)->active = c.open;
+        Build({{"PCK-apple", 100, 100, c.appleLeft ? LayerState::kToFind : LayerState::kFound},
+               {"PRE-key-lock", 300, 300, c.lockLeft ? LayerState::kToFind : LayerState::kFound, 40, 40},
+               {"NAVE-gate", 305, 305, c.open ? LayerState::kOpen : LayerState::kClosed, 20, 20}});
+        EXPECT_EQ(finder->Masked(Object("NAVE-gate")), c.lockLeft);
         EXPECT_EQ(Hints(int(c.expected.size())), c.expected);
     }
 }
 
 TEST_F(HintFinderTest, ObjectsARebuildReplacedAreForgotten) {
-    hxCPickableObject* apple = Add("PCK-apple", 100, 100);
-    Add("PCK-box", 200, 100);
+    Build({{"PCK-apple", 100, 100}, {"PCK-box", 200, 100}});
     EXPECT_EQ(Hints(2), (Seq{"PCK-apple", "PCK-box"}));
-    // The apple leaves the list and is deleted, as a rebuild does.
-    auto& objects = scene->objects->objects;
-    objects.erase(std::find(objects.begin(), objects.end(), apple));
-    names.erase(apple);
-    delete apple;
+    Remove("PCK-apple");
     EXPECT_EQ(Hints(2), (Seq{"PCK-box", "PCK-box"}));
 }
 
@@ -260,7 +310,7 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(hints, nullptr);
     hints->ready = true;
-    Add("PCK-apple", 100.7f, 200.2f);
+    Add({"PCK-apple", 100.7f, 200.2f});
     At(3000);
     EXPECT_TRUE(finder->targetFind());
     EXPECT_TRUE(finder->effect->IsRunning());
